The language part of the user walk only ever leaves the language dialog with OK. A user can just as well select another language and then press Cancel, and no check covers that. A program that switched on Cancel, or kept the dropped selection for its next start, would pass unnoticed.

The walk should also leave the dialog with Cancel, once as a fresh user and once after each confirmed choice. The main window and the options window must keep their language, and a restart after a confirmed choice must bring back that choice, not the cancelled one.

The language walk has one way through the dialog. `ChooseLanguage` opens it from the Language menu, sets the current row of `ListBox1` to the entry with the wanted abbreviation and clicks `OKBtn`. The test calls it with "DE", later with "EN", and compares the texts of the main window after each choice and after each restart. The dialog also has a `CancelBtn`, and this road never presses it.

That leaves a promise of the program without a check. The contract of `SelectUILanguage` says that Cancel answers False, and that only OK with a choice makes a module the resource module and keeps it for the next start. Two mistakes are easy to make there: applying the selected entry whatever the dialog's result was, or writing the remembered language too early. The present walk passes with either mistake, because it always confirms.

The first mistake makes a concrete example. Suppose the program applies the selected row even on Cancel. Under the present lines the test chooses "DE" with OK, expects `german` and gets it, so nothing is noticed. Under the new lines the test first selects "DE" and presses Cancel. Such a program then shows the German texts where the test expects `english`, and the comparison right after the dialog fails.

The second mistake shows only after a restart. With German confirmed, the user selects "EN" and cancels. If the program had already stored "EN", the main window could still read German at that moment, yet it would come up English after `restart()`. The existing comparison with `german` after the first restart then fails. Under the present lines that comparison runs directly after a confirmed choice, so it cannot tell the two programs apart.

This is why I put the Cancel steps into the existing walk instead of giving them a test of their own. The restarts are already there, and a cancelled selection just before each one gives the existing comparisons a second meaning at no extra cost. A separate test would need the same temporary settings file, the same restart step and the same two confirmed choices before it could say anything about the next start.

For a fresh user I check only the running program and do not restart after that first Cancel. Without a remembered choice, the language at the next start probably depends on the system's locale, and the present walk does not establish that case. After a confirmed choice the expected language is certain, because the walk already relies on it. So the two restart checks stay where a choice has been confirmed.

`ChooseLanguage` gets a third parameter that says how the user leaves the dialog, with OK as its default. The two confirming calls keep their form. I prefer a small enumeration to a bool, because `TLanguageDialogEnd::Cancel` at the call says what happens, while a bare `false` would send the reader back to the helper. A second function just for Cancel would repeat the menu, the scripted user and the search for the row.

A Cancel check has a trap of its own: it passes trivially when nothing was selected. The present loop sets a row only when an entry has the wanted abbreviation, and says nothing when none has. With OK, the later text comparisons would probably expose that. With Cancel, the texts are supposed to stay the same, so a missing entry would look like success.

The helper therefore asks the dialog itself before it clicks. `SelectedLocale` answers whether an item is selected and hands out its locale, and the helper expects the abbreviation it was called with. For "DE" the answer must be true with `fLangAbbreviation` equal to "DE". This sharpens the OK road too: a missing language module now fails at the dialog, with the abbreviation in the trace, and not only in a later comparison of window texts.

The main window alone is not enough evidence, since it could keep its old texts while the resource module behind it has already changed. A window opened afterwards reads its texts anew, and the walk already uses the options window for this after the German choice. I need the same look after each Cancel, so that block becomes the helper `FirstOptionsTab`. It runs the "RUNMIVO" command, reads the first tab, closes the window and reports when the scripted user never reached it.

The German options look must lose nothing in the move. It still waits 100 ms, keeps its picture under the name language-german-options, compares the first tab with "Projektdaten" and adds the window title to the failure text. The helper takes an optional action on the open window for this, because `Shot` belongs to the fixture and a free function cannot call it. The other calls pass no action, so they write no further pictures.

The English name of that tab is not something I can take from these lines, so I do not want to write a guess into an expectation. The walk reads it from the options window after the first Cancel, while the main window is checked to be English, and keeps it as `englishTab`. It must not be empty and must differ from "Projektdaten". After the later switch back to English, the options have to show exactly this text again, which the present walk does not check.

The order of the steps matters a little. The first Cancel comes before any confirmed choice, so it really is the fresh user's case. The Cancel in German comes after the picture of the German options and before the restart. The Cancel in English comes after "EN" is confirmed and again before the restart. Each one selects the language that is not in use, because cancelling with the current language selected would prove nothing.

Opening the options several times in one walk should be harmless. Main-window commands make their module on demand and free it after it closes, and the walk leaves the options with `reject()` as before, so no settings should be stored. The added steps cost a few more modal windows, which is small beside the two restarts the walk already performs. The comments at the top of the file and above the test have to mention the Cancel road, since both describe what the walk covers.

What the test should pin down in the end is short. A cancelled selection leaves the main window's texts and a newly opened window's texts as they are, in English and in German, and it leaves the remembered language alone. All of this follows from the documented contract of the dialog, so the program as it stands should satisfy it without any change of its own.

@@ -5,7 +5,8 @@
 // enabled and opens its window; the windows are written as PNG files into
 // $ZAPRA_SCREENSHOT_DIR when it is set (make screenshot-walk). Then the
 // user's roads through the windows: a sheet printed to PDF and the preview
-// from the designer's drawing window, Modify of a stored drawing, Review.
+// from the designer's drawing window, Modify of a stored drawing, Review,
+// and the language dialog left with OK and with Cancel.
 
 #include "UserWalkFixture.h"
 
@@ -515,24 +516,59 @@
             main.findChild<QGroupBox *>(QStringLiteral("ProjectPanel"))->title()};
 }
 
-/// Language -> the entry of `abbreviation` -> OK, as the user does it.
-void ChooseLanguage(TFMIVM &main, const QString &abbreviation)
-{
+/// How the user leaves the language dialog.
+enum class TLanguageDialogEnd
+{
+    Ok,
+    Cancel,
+};
+
+/// Language -> the entry of `abbreviation` -> OK or Cancel, as the user
+/// does it.
+void ChooseLanguage(TFMIVM &main, const QString &abbreviation, TLanguageDialogEnd end = TLanguageDialogEnd::Ok)
+{
+    SCOPED_TRACE(abbreviation.toStdString());
     TScriptedUser user;
-    user.Then<TFlanguageSelection>(QStringLiteral("the language dialog"), [abbreviation](TFlanguageSelection &dialog) {
+    user.Then<TFlanguageSelection>(QStringLiteral("the language dialog"), [abbreviation, end](TFlanguageSelection &dialog) {
         const QList<TLanguageListEntry> entries = LanguageModuleList();
         for (int i = 0; i < entries.size(); ++i)
             if (entries.at(i).Locale.fLangAbbreviation == abbreviation)
                 dialog.ListBox1->setCurrentRow(i);
-        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        // The entry must be selected: a Cancel without a selection would
+        // prove nothing.
+        QString name;
+        TSysLocale locale(0, QString());
+        EXPECT_TRUE(dialog.SelectedLocale(name, locale));
+        EXPECT_EQ(locale.fLangAbbreviation, abbreviation) << name.toStdString();
+        QTest::mouseClick(end == TLanguageDialogEnd::Ok ? dialog.OKBtn : dialog.CancelBtn, Qt::LeftButton);
     });
     main.LanguageMenu->actions().constFirst()->trigger();
     EXPECT_TRUE(user.NotDone().isEmpty()) << user.NotDone().join(u'\n').toStdString();
 }
 
+/// Opens the options from the main window and leaves them again; answers
+/// the text of their first tab. `look` acts in the open window before.
+QString FirstOptionsTab(TFMIVM &main, const std::function<void(TFMIVO &)> &look = {})
+{
+    QString firstTab;
+    TScriptedUser user;
+    user.Then<TFMIVO>(QStringLiteral("the options"), [&](TFMIVO &options) {
+        if (auto *tabs = options.findChild<QTabBar *>())
+            firstTab = tabs->tabText(0);
+        if (look)
+            look(options);
+        options.reject();
+    });
+    main.RunCommand(QStringLiteral("RUNMIVO"));
+    EXPECT_TRUE(user.NotDone().isEmpty()) << user.NotDone().join(u'\n').toStdString();
+    return firstTab;
+}
+
 // Language -> German: the main window and every window opened afterwards
 // read German at once; the program started again is German from the start;
-// English chosen switches back and holds through the next start.
+// English chosen switches back and holds through the next start. A language
+// selected in the dialog and left with Cancel changes neither the windows
+// nor the remembered choice.
 TEST_F(UserWalk, TheChosenLanguageSwitchesEveryWindowAndHoldsAfterARestart)
 {
     QTemporaryDir settings;
@@ -544,29 +580,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(MainWindowTexts(*window), english);
 
+    // Cancel with German selected: everything stays English.
+    const QString germanTab = QStringLiteral("Projektdaten");
+    ChooseLanguage(*window, QStringLiteral("DE"), TLanguageDialogEnd::Cancel);
+    EXPECT_EQ(MainWindowTexts(*window), english);
+    const QString englishTab = FirstOptionsTab(*window);
+    EXPECT_FALSE(englishTab.isEmpty());
+    EXPECT_NE(englishTab, germanTab);
+
     ChooseLanguage(*window, QStringLiteral("DE"));
     EXPECT_EQ(MainWindowTexts(*window), german);
     QTest::qWait(100); // laid out and drawn as the user sees it
     Shot(*window, QStringLiteral("language-german-main-window"));
-    {
-        // A window opened afterwards: the options.
-        QString title;
-        QString firstTab;
-        TScriptedUser user;
-        user.Then<TFMIVO>(QStringLiteral("the options"), [&](TFMIVO &options) {
-            title = options.windowTitle();
-            if (auto *tabs = options.findChild<QTabBar *>())
-                firstTab = tabs->tabText(0);
-            QTest::qWait(100);
-            Shot(options, QStringLiteral("language-german-options"));
-            options.reject();
-        });
-        window->RunCommand(QStringLiteral("RUNMIVO"));
-        EXPECT_TRUE(user.NotDone().isEmpty()) << user.NotDone().join(u'\n').toStdString();
-        EXPECT_EQ(firstTab, QStringLiteral("Projektdaten")) << title.toStdString();
-    }
-
-    // The program started again: the remembered language from the start.
+    // A window opened afterwards: the options.
+    QString title;
+    const QString shownTab = FirstOptionsTab(*window, [&](TFMIVO &options) {
+        title = options.windowTitle();
+        QTest::qWait(100);
+        Shot(options, QStringLiteral("language-german-options"));
+    });
+    EXPECT_EQ(shownTab, germanTab) << title.toStdString();
+
+    // Cancel with English selected: everything stays German.
+    ChooseLanguage(*window, QStringLiteral("EN"), TLanguageDialogEnd::Cancel);
+    EXPECT_EQ(MainWindowTexts(*window), german);
+    EXPECT_EQ(FirstOptionsTab(*window), germanTab);
+
+    // The program started again: the remembered language from the start,
+    // not the one left with Cancel.
     const auto restart = [this] {
         window.reset();
         UnloadLanguageResourceModule();
@@ -582,6 +623,11 @@
 
     ChooseLanguage(*window, QStringLiteral("EN"));
     EXPECT_EQ(MainWindowTexts(*window), english);
+    EXPECT_EQ(FirstOptionsTab(*window), englishTab);
+    // Cancel with German selected, now after a confirmed choice.
+    ChooseLanguage(*window, QStringLiteral("DE"), TLanguageDialogEnd::Cancel);
+    EXPECT_EQ(MainWindowTexts(*window), english);
+    EXPECT_EQ(FirstOptionsTab(*window), englishTab);
     restart();
     EXPECT_EQ(MainWindowTexts(*window), english);
     QTest::qWait(100);
